The record tests only ever play one fixed pair of calls: accepted settings, then a refused default route. The refusal is always the last call, so they cannot show that the record goes on after one. No record test clears the tunnel's settings either, although the provider allows a call without settings. Please cover a refused call followed by an accepted one and then by a clearing call, in both the provider's history and the record file. The line for the clearing call should carry no error and no trace of the earlier address. The existing checks must stay as they are.

The fixture offers one way to drive the provider, recordTwoCalls(). It opens the log, constructs a LabTunnelProvider and makes two hard-coded calls: settings for 10.77.0.5 with a route to 10.77.0.0/255.255.0.0, then the same address with the default route 0.0.0.0/0.0.0.0. The first is accepted and the second is refused. Any test that goes through this helper therefore sees the same two calls in the same order.

That order hides something. Because the refusal comes last, a recorder that stopped writing after its first refused call would still produce the two lines that EachCallIsALineWithTheRefusalAsItsError expects. The record exists so that the lab can watch the tunnel from outside, and such a stop would lose exactly the calls that follow a problem. The history has the same blind spot, since its checks end with the error of the second entry.

The other gap is the call without settings. setTunnelNetworkSettings takes an optional, and an empty one clears the tunnel's settings. Such a call differs in kind from the other two: refuseSettings takes a TunnelNetworkSettings by reference, so there is nothing for it to judge. The provider is meant to record every settings call, so the clearing call must get its own line, and that line must not repeat the address that was just withdrawn.

I could add a second fixed helper beside recordTwoCalls(), but it would copy the log setup and the provider construction, and the next sequence would need yet another copy. Instead I let the fixture play a list of calls. recordCalls() takes a vector of std::optional<TunnelNetworkSettings>, makes the calls in order and returns the provider's history. An element of std::nullopt is the clearing call, so the helper needs no extra flag for it.

recordTwoCalls() stays under its name and becomes a user of recordCalls(), with the same two settings in the same order and the same checks on the returned history. Other tests in the fixture probably call it by name, and they have no reason to change. It remains a void function because ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value. For the same reason recordCalls() contains no assertions and leaves the checks to its caller.

The lifetime of the provider matters here. The record file is complete only once the provider is destroyed, because its destructor waits for the recorder. In recordCalls() the provider is a local object, and the return value is built from settingsHistory() before that object is destroyed. The caller thus gets a copy of the history and a finished file together. The comment about reading the history directly moves to this place, where it still holds. Log::init also still comes before the provider is constructed.

The loop that parses the file sits inside one test today, and a second test needs the same loop. I move it into recordedLines(), next to record(), which already supplies the path. It still parses one JSON value per line and still throws on a line that is cut short, so the existing test loses no strictness. The vector is kept non-const in the tests, because operator[] with a key on a const nlohmann::json must not be used for a key that is missing.

The new test makes three calls: the default route for 10.77.0.5, then settings for 10.77.0.6 with the route 10.77.0.0/255.255.0.0, then std::nullopt. With the present helper no test can express this sequence: its file has two lines, with the ipv4 value ["10.77.0.5"] first and the refusal second. With the new helper the history has three entries, of which only the first has an error, and the third has no settings. The file has three lines: a line with an error, a line whose ipv4 value is ["10.77.0.6"] and no error, and a line for the clearing call without an error.

For the clearing line I have to be careful about what I expect. Whether it leaves out the ipv4 key or writes an empty list is a detail of the recorder that I should not fix in a test without a reason. What matters to someone reading the record is that the old address is gone, so I search the dumped line for 10.77.0.6 and expect no match. Placing the clearing call directly after an accepted one gives that check its value, since a recorder that repeated the previous settings would fail it.

The test should pin down the number of calls, their order and which of them carry an error, in the history and in the file separately. Checking both tells a provider that dropped a call from a recorder that failed to write one. I leave the refusal's text to the existing test, which already looks for the route in it, and check only that an error is present on the first line. No TUN interface is opened in recordCalls(), so clearing the settings probably needs no privileges, just as the two existing calls do not.

@@ -158,19 +158,30 @@
     // Runs after each test, also after a failed one, so no folder is left behind.
     ~SettingsRecord() override { std::filesystem::remove_all(directory_); }
 
-    // One accepted call and one refused, through a provider that logs into the folder.
-    void recordTwoCalls() {
+    // Makes the calls in their order through a provider that logs into the folder, and returns the
+    // provider's history of them. A call without settings clears the tunnel's settings.
+    std::vector<LabTunnelProvider::SettingsRecord> recordCalls(
+        const std::vector<std::optional<TunnelNetworkSettings>>& calls) {
         // Comes before the provider, whose recorder borrows the folder that the log has opened.
         QD::Log::init("td-vodov-lab", QD::Log::Debug, false, directory_.string());
         LabTunnelProvider provider(directory_.string(), "lab.tindrel.test", kKey, LabNetworks("10.77.0.0/16"));
-        provider.setTunnelNetworkSettings(nodeSettings("10.77.0.5", "10.77.0.0", "255.255.0.0"));
-        // The address is fine and the default route is not, so the call must be refused as a
-        // whole.
-        provider.setTunnelNetworkSettings(nodeSettings("10.77.0.5", "0.0.0.0", "0.0.0.0"));
-        // Read from the provider directly, so these checks hold whether or not the recorder has
+        for (const auto& settings : calls) {
+            provider.setTunnelNetworkSettings(settings);
+        }
+        // Read from the provider directly, so checks on it hold whether or not the recorder has
         // written anything yet. The provider is destroyed on return, and the file is then
         // complete.
-        const auto history = provider.settingsHistory();
+        return provider.settingsHistory();
+    }
+
+    // One accepted call and one refused.
+    void recordTwoCalls() {
+        const auto history = recordCalls({
+            nodeSettings("10.77.0.5", "10.77.0.0", "255.255.0.0"),
+            // The address is fine and the default route is not, so the call must be refused as a
+            // whole.
+            nodeSettings("10.77.0.5", "0.0.0.0", "0.0.0.0"),
+        });
         ASSERT_EQ(history.size(), 2u);
         EXPECT_FALSE(history[0].error);
         ASSERT_TRUE(history[1].error);
@@ -181,18 +192,24 @@
 
     std::filesystem::path record() const { return directory_ / LabTunnelProvider::kRecordName; }
 
+    // The record's lines in their order. Throws on a line that is no complete JSON value, so a
+    // line cut short fails the test.
+    std::vector<nlohmann::json> recordedLines() const {
+        std::ifstream in(record());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
     // The framework builds a new fixture for each test, so each gets an empty folder of its own.
     std::filesystem::path directory_ = makeTemporaryDirectory();
 };
 
 TEST_F(SettingsRecord, EachCallIsALineWithTheRefusalAsItsError) {
     recordTwoCalls();
-    std::ifstream in(record());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Throws on a line that is no complete JSON value, so a line cut short fails the test.
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = recordedLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["ipv4"], nlohmann::json::array({"10.77.0.5"}));
     EXPECT_FALSE(lines[0].contains("error"));
@@ -202,6 +219,27 @@
     // The mask removes the file type, leaving the permission bits that openRecord() asks for when
     // it creates the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsRecord, CallsAfterARefusalAndClearedSettingsAreRecorded) {
+    const auto history = recordCalls({
+        nodeSettings("10.77.0.5", "0.0.0.0", "0.0.0.0"),
+        nodeSettings("10.77.0.6", "10.77.0.0", "255.255.0.0"),
+        std::nullopt,
+    });
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].error);
+    EXPECT_FALSE(history[1].error);
+    EXPECT_FALSE(history[2].settings);
+    EXPECT_FALSE(history[2].error);
+    auto lines = recordedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].contains("error"));
+    EXPECT_EQ(lines[1]["ipv4"], nlohmann::json::array({"10.77.0.6"}));
+    EXPECT_FALSE(lines[1].contains("error"));
+    EXPECT_FALSE(lines[2].contains("error"));
+    // The address of the call before must not show in the line of the call that cleared it.
+    EXPECT_EQ(lines[2].dump().find("10.77.0.6"), std::string::npos) << lines[2].dump();
 }
 
 TEST_F(SettingsRecord, ALinkInTheRecordsPlaceIsNotFollowed) {
